The site bench shows how long the event loop stalls and how long the progress bar stands still while a site is made. Its other two measurements say nothing about either. The copyright stamp reports only time, CPU use and peak memory, and the second site of an unchanged folder reports only remade thumbnails and times. A change that freezes the window during those jobs would go unnoticed. Both summaries should also give the longest stall and the longest progress standstill, measured as for the first part. The existing figures should keep their meaning.

The bench watches responsiveness in one place only. `runSite` creates a `bench::StallWatch`, resets the `ProgressWatch`, switches it on, and copies the longest stall and the longest standstill into `SiteRun`. `measureCopyright` and the `site` lambda in `measureSecondSite` run jobs and wait for them with the same `bench::waitForJobs()`, yet neither touches a stall watch or the progress watch.

That matters because jobs here are cooperative: they run on the GUI thread and hand control back only when they yield. A job that does too much between two yields freezes the window, and its total time can stay exactly the same. The copyright job works on every picture at full size, and the second site covers 1,000 pictures by default, so both are plausible places for such a freeze.

The cause is structural. The measuring in `runSite` is a run of loose statements: reset the peak, read the CPU time and the page faults, prime four fields of `progress`, start two clocks, and later undo all of it in the right order. `measureCopyright` repeats the part it needs, with its own `cpu0` and its own formula for the busy share, and the second site keeps only a `QElapsedTimer`.

I could paste the missing statements into the two other places. That would make three copies of a sequence where order matters, and a slip such as leaving `progress.on` set would quietly spoil a later figure. I prefer one small class, `JobMeter`, with `start()` and `finish()`, and a plain `JobUsage` struct holding what it read. All three measurements then go through it, so a stall in the copyright line means the same thing as a stall in the site line.

`SiteRun` has more to say than the common part: when the thumbnails were done, how busy the cores were until then, and when the resize notice came. I let it derive from `JobUsage` and keep just those three fields of its own. The code that reads `s.seconds`, `s.stallMs` or `s.faults` from a `SiteRun` then compiles unchanged. `seconds` still defaults to -1, and `runSite` can still set it to -1 after the measurement when pages are missing.

The notice observer in `runSite` needs readings in the middle of the run, so the meter also offers `elapsed()` and `cpuSoFar()`. The decode share was `(thumbsCpu - cpu0)` over the time and the cores. Now `thumbsCpu` already has the starting CPU time taken off, so the subtraction goes away and the result is the same. If the thumbnails are done at 4 s after 16 CPU seconds on 8 cores, both forms give 0.5.

The order of the readings has to survive the move. In `start()` the peak is reset first, then the CPU time and fault counters are read, then the progress watch is primed, and the main clock and the stall timer start last. In `finish()` the wall time comes first, then the CPU time and the faults, and only then are the watches stopped and `/proc` read for the peak. That is the sequence `runSite` has today, so its figures keep their meaning.

For the copyright job the CPU time is currently read after the observer is cleared and the `stamped` check is done. With the meter it is read right after the wall clock. The difference is a few instructions, and the new point fits the wall time better. A run of 10 s that uses 40 CPU seconds on 8 cores gives 50 % busy either way.

The site summary uses medians for stalls, but for the two new places I report the worst run. A freeze is an occasional event, and a median over few runs can hide it. With the default of 5 runs, `runs / 2 + 1` gives 3 runs here. If the longest stalls of three copyright runs are 4, 30 and 6 ms, the median is 6 ms while the interesting number is 30 ms. Today the summary prints neither; with the change it says 30 ms in the worst run.

The second site needs a little more care, because the first site of the folder does the real work and the later ones should mostly find it done. Mixing them would credit the later sites with the first one's stalls. So I keep the first site's usage apart and take the maximum only over the later sites. If the first site stalls for 25 ms and the three after it for 3, 9 and 5 ms, the line shows 25 ms for the first and 9 ms for the later ones, next to the two times it prints already.

The meter also knows the peak memory of those sites, but I leave it out of the second-site line. The comment in `main` already warns that the allocator keeps memory after whole pictures are stamped, and the unchanged folder is measured after exactly that. A peak printed there would partly describe the job before it.

The `ProgressWatch` has to be the one installed as the window port, since a fresh one would never hear a progress change. `main` already passes its `progress` to `measure`, so `measureCopyright` and `measureSecondSite` take the same reference as a last parameter. As the watch is on only between `start()` and `finish()`, the `LoadOrigin` that precedes the sites of the folder the program is started on does not count towards their standstill.

The failure path of the copyright run stays sound. `finish()` is called before the check that the job completed, so the progress watch is off and the stall timer stopped even when the function prints its error and returns false. The checks on thumbnail counts and notices in the second part stay as they are.

The bench has no assertions about timing and I add none, because stalls depend on the machine. What is worth checking by hand is that the site line prints the same kinds of figures as before, and that a deliberate pause of, say, 200 ms inside the copyright job shows up as a stall of about that length. `StallWatch` takes its own 2 ms period off, so a gap of 202 ms between two ticks reads as 200 ms. The opening comment of the bench lists what each part reports, so it has to mention the new figures too.

@@ -20,12 +20,12 @@
 //     and when it ended) and the longest time the progress bar stood still while jobs ran.
 // Then the copyright job on the photographs (a line of text stamped into
 // every picture at full size, originals kept): its time, CPU use and peak
-// memory.
+// memory, and the longest stall and progress standstill of its worst run.
 // Last, a second site of a folder left as it was (1,000 small camera-like
 // pictures, the first site having resized them), with the program started
 // on that folder and on nothing: how many thumbnails it made again (0 is
-// the goal: every one still shows its picture) and its time beside the
-// first site's.
+// the goal: every one still shows its picture), and its time, longest stall
+// and longest progress standstill beside the first site's.
 //
 //   bench_site_bench [pictures=115] [runs=5] [synthetic pictures=48, 0: none]
 //                    [unchanged folder pictures=1000, 0: none]
@@ -115,19 +115,65 @@
     void setProgressVisible(bool) override { moved(); }
 };
 
-// What one site run measured.
-struct SiteRun {
+// What a run of jobs took of the machine, and how the interface fared.
+struct JobUsage {
     double seconds = -1;
     double cpuSeconds = 0;
-    double cpuBusy = 0;     // whole site, share of all cores
+    double cpuBusy = 0;  // whole run, share of all cores
+    long peakMiB = 0;
+    double stallMs = 0;  // longest event-loop stall
+    double stallAt = 0;  // when it ended, from the start of the run
+    double stillMs = 0;  // longest time without a progress change
+    long faults = 0;     // page faults (fresh memory touched)
+};
+
+// Measures a run of jobs from start() to finish(), the same way for every
+// part of the bench. `progress` is the window port the jobs report to.
+class JobMeter {
+public:
+    explicit JobMeter(ProgressWatch& progress) : progress_(progress) {}
+    void start() {
+        bench::resetPeakMemory();
+        cpu0_ = bench::cpuSeconds();
+        faults0_ = minorFaults();
+        progress_.clock.start();
+        progress_.last = 0;
+        progress_.longest = 0;
+        progress_.on = true;
+        clock_.start();
+        stall_.start();
+    }
+    // Since start(), in seconds.
+    double elapsed() const { return clock_.elapsed() / 1000.0; }
+    double cpuSoFar() const { return bench::cpuSeconds() - cpu0_; }
+    JobUsage finish() {
+        JobUsage usage;
+        usage.seconds = elapsed();
+        usage.cpuSeconds = cpuSoFar();
+        usage.faults = minorFaults() - faults0_;
+        stall_.stop();
+        progress_.on = false;
+        usage.peakMiB = bench::peakMiB();
+        usage.cpuBusy = usage.cpuSeconds / (usage.seconds * QThread::idealThreadCount());
+        usage.stallMs = stall_.longestMs();
+        usage.stallAt = stall_.longestAt();
+        usage.stillMs = double(progress_.longest);
+        return usage;
+    }
+
+private:
+    ProgressWatch& progress_;
+    bench::StallWatch stall_;
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+    long faults0_ = 0;
+};
+
+// What one site run measured.
+struct SiteRun : JobUsage {
     double decodeBusy = 0;  // while the thumbnail job ran
     double decodeSeconds = 0;
     double resizedAt = 0;  // the resize step's notice
-    long peakMiB = 0;
-    double stallMs = 0;  // longest event-loop stall
-    double stallAt = 0;  // when it ended, from the start of the site
-    double stillMs = 0;  // longest time without a progress change
-    long faults = 0;     // page faults (fresh memory touched)
 };
 
 SiteRun runSite(const QString& folder, int pictures, ProgressWatch& progress) {
@@ -138,47 +184,28 @@
     const int cores = QThread::idealThreadCount();
     SiteRun run;
 
-    QElapsedTimer clock;
+    JobMeter meter(progress);
     double thumbsDoneAt = -1, thumbsCpu = 0;
     DeclareLib::SetNoticeObserver([&](const QString& name, const QString&, const QString&) {
-        if (name == QStringLiteral("All images resized")) run.resizedAt = clock.elapsed() / 1000.0;
+        if (name == QStringLiteral("All images resized")) run.resizedAt = meter.elapsed();
         if (name == QStringLiteral("Thumbs created") && thumbsDoneAt < 0) {
-            thumbsDoneAt = clock.elapsed() / 1000.0;
-            thumbsCpu = bench::cpuSeconds();
+            thumbsDoneAt = meter.elapsed();
+            thumbsCpu = meter.cpuSoFar();
         }
     });
-    bench::StallWatch stall;
-
-    bench::resetPeakMemory();
-    const double cpu0 = bench::cpuSeconds();
-    const long faults0 = minorFaults();
-    progress.clock.start();
-    progress.last = 0;
-    progress.longest = 0;
-    progress.on = true;
-    clock.start();
-    stall.start();
+
+    meter.start();
     RizadiInterface::MakePages(item, false);
     // The operation starts its jobs back to back; the site is done when the
     // last one has ended.
     bench::waitForJobs();
-    run.seconds = clock.elapsed() / 1000.0;
-    const double cpu1 = bench::cpuSeconds();
-    run.faults = minorFaults() - faults0;
-    stall.stop();
-    progress.on = false;
+    static_cast<JobUsage&>(run) = meter.finish();
     DeclareLib::SetNoticeObserver({});
 
-    run.peakMiB = bench::peakMiB();
-    run.cpuSeconds = cpu1 - cpu0;
-    run.cpuBusy = (cpu1 - cpu0) / (run.seconds * cores);
     if (thumbsDoneAt > 0) {
         run.decodeSeconds = thumbsDoneAt;
-        run.decodeBusy = (thumbsCpu - cpu0) / (thumbsDoneAt * cores);
-    }
-    run.stallMs = stall.longestMs();
-    run.stallAt = stall.longestAt();
-    run.stillMs = double(progress.longest);
+        run.decodeBusy = thumbsCpu / (thumbsDoneAt * cores);
+    }
 
     int pages = 0;
     QDirIterator it(folder, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
@@ -381,8 +408,10 @@
 
 // The copyright job on fresh copies of the folder: a line of text stamped
 // into every picture at full size, each written back with its original kept.
-bool measureCopyright(const std::vector<Picture>& list, const QString& source, const QString& work, int runs) {
+bool measureCopyright(const std::vector<Picture>& list, const QString& source, const QString& work, int runs,
+                      ProgressWatch& progress) {
     std::vector<double> seconds, busy, peak;
+    double stallMs = 0, stillMs = 0;  // in the worst run
     for (int run = 0; run < runs; ++run) {
         const QString folder = work + QStringLiteral("/copyright%1").arg(run);
         if (!copyFolder(source, folder)) return false;
@@ -395,28 +424,29 @@
         DeclareLib::SetNoticeObserver([&](const QString& name, const QString&, const QString&) {
             if (name == QStringLiteral("Copyrights inserted into images")) stamped = true;
         });
-        bench::resetPeakMemory();
-        const double cpu0 = bench::cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        JobMeter meter(progress);
+        meter.start();
         RizadiInterface::MakeAddCopyright(framework::FolderItem(folder), RizadiFichiers::CopyrightString);
         bench::waitForJobs();
-        const double s = clock.elapsed() / 1000.0;
+        const JobUsage usage = meter.finish();
         DeclareLib::SetNoticeObserver({});
         if (!stamped) {
             std::fprintf(stderr, "the copyright job did not complete\n");
             return false;
         }
-        seconds.push_back(s);
-        busy.push_back((bench::cpuSeconds() - cpu0) / (s * QThread::idealThreadCount()));
-        peak.push_back(double(bench::peakMiB()));
+        seconds.push_back(usage.seconds);
+        busy.push_back(usage.cpuBusy);
+        peak.push_back(double(usage.peakMiB));
+        stallMs = std::max(stallMs, usage.stallMs);
+        stillMs = std::max(stillMs, usage.stillMs);
         QDir(folder).removeRecursively();
     }
     std::printf(
         "copyright stamp, %zu pictures, medians of %d runs: %.2f s (%.1f ms a picture); CPU busy %.0f %% of %d "
-        "cores; peak memory %.0f MiB\n",
+        "cores; peak memory %.0f MiB; in the worst run, longest event-loop stall %.0f ms, progress bar still at "
+        "most %.0f ms\n",
         list.size(), runs, bench::median(seconds), 1000 * bench::median(seconds) / double(list.size()),
-        100 * bench::median(busy), QThread::idealThreadCount(), bench::median(peak));
+        100 * bench::median(busy), QThread::idealThreadCount(), bench::median(peak), stallMs, stillMs);
     return true;
 }
 
@@ -436,7 +466,7 @@
 // The site of a folder of `count` small pictures made once, then `runs`
 // times more with nothing changed, the program started on that folder (its
 // items read as at a start) or on nothing.
-bool measureSecondSite(const QStringList& pool, int count, int runs, const QString& work) {
+bool measureSecondSite(const QStringList& pool, int count, int runs, const QString& work, ProgressWatch& progress) {
     std::printf("\nsecond site of an unchanged folder of %d pictures; load %s\n", count,
                 qPrintable(bench::loadAverage()));
     for (const bool onTheFolder : {true, false}) {
@@ -456,19 +486,23 @@
             if (name == QStringLiteral("Thumbs created")) ++created;
         });
         const auto site = [&] {
-            QElapsedTimer clock;
-            clock.start();
+            JobMeter meter(progress);
+            meter.start();
             RizadiInterface::MakePages(framework::FolderItem(folder), false);
             bench::waitForJobs();
-            return clock.elapsed() / 1000.0;
+            return meter.finish();
         };
-        const double first = site();
+        const JobUsage first = site();
         const auto made = thumbnailFiles(folder);
         auto before = made;
         std::vector<double> seconds;
+        double stallMs = 0, stillMs = 0;  // in the worst of the sites after the first
         int remade = 0;  // over all the sites after the first, each against the one before it
         for (int run = 0; run < runs; ++run) {
-            seconds.push_back(site());
+            const JobUsage again = site();
+            seconds.push_back(again.seconds);
+            stallMs = std::max(stallMs, again.stallMs);
+            stillMs = std::max(stillMs, again.stillMs);
             const auto now = thumbnailFiles(folder);
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 if (now.value(it.key()) != it.value()) ++remade;
@@ -484,8 +518,11 @@
         }
         std::printf(
             "second site of an unchanged folder of %d pictures, %s: thumbnails remade %d of %d in %d sites (goal 0); "
-            "first site %.2f s, second site %.2f s (median of %d)\n",
-            count, start, remade, count * runs, runs, first, bench::median(seconds), runs);
+            "first site %.2f s, second site %.2f s (median of %d); longest event-loop stall %.0f ms in the first "
+            "site, %.0f ms in the worst second one; progress bar still at most %.0f ms in the first site, %.0f ms in "
+            "the worst second one\n",
+            count, start, remade, count * runs, runs, first.seconds, bench::median(seconds), runs, first.stallMs,
+            stallMs, first.stillMs, stillMs);
         std::fflush(stdout);
     }
     return true;
@@ -520,10 +557,10 @@
     }
     // Last: the memory the allocator keeps after stamping whole pictures
     // would count in the sites' peaks.
-    if (!measureCopyright(photos, work.path() + "/photos", work.path(), std::max(1, runs / 2 + 1))) return 1;
+    if (!measureCopyright(photos, work.path() + "/photos", work.path(), std::max(1, runs / 2 + 1), progress)) return 1;
     if (unchanged > 0) {
         const QStringList pool = bench::makeSmallPhotoPool(work.path() + "/pool", reuse);
-        if (!measureSecondSite(pool, unchanged, std::max(1, runs / 2 + 1), work.path())) return 1;
+        if (!measureSecondSite(pool, unchanged, std::max(1, runs / 2 + 1), work.path(), progress)) return 1;
     }
     RizadiInterface::SetWindowPort(nullptr);
     return 0;
